The tests for spanned camcorder clips compare only how many files each recording holds. A grouping that repeats a part, swaps two parts or puts a file in the wrong recording still passes as long as the counts agree, yet the user would get a broken joined video. The tests should check which files each recording holds and in what order. They should also cover parts after a gap, parts given out of order or in another folder, an unrelated clip that follows a recording, what a row reports of its parts, more name pairs, and a spanned recording found on a card.

The grouping tests take the result of groups_of, which is a list of recordings with each recording a list of paths, and pass it through sizes_of before comparing. What reaches EXPECT_EQ is therefore a list of counts. The paths are thrown away just before the check that should look at them.

This matters because the paths are the whole point of the grouping. A joined recording is read part by part, so the wrong file or the wrong order gives a broken video even when the number of parts is right. A count of 3 says that three entries came out, but not that they are the three files that went in.

Take the test that cuts a 6 s recording into three files. Suppose group_recordings hands out one group that holds parts[0] three times. Under the present lines sizes_of turns this into {3}, which equals the expected {3}, so the check passes. If the test compares the group with the paths of parts[0], parts[1] and parts[2] instead, the same faulty result fails, and the failure message prints the paths.

The gap test has the same blind spot. It hands in parts[0], parts[1] and parts[3] and expects {2, 1}. A result that pairs parts[0] with parts[3] and leaves parts[1] alone also has the sizes {2, 1}, although that is exactly the error the test is meant to catch. With full contents, the only accepted answer is parts[0] and parts[1] together, followed by parts[3] on its own.

The direct cure is to compare the groups themselves. Equality of two nested vectors of strings already implies equal sizes, so nothing checked today is lost. Keeping sizes_of beside the new comparison would only repeat a weaker statement, and once no test calls it, a compiler may warn about an unused function in the unnamed namespace. I therefore drop it.

To write the expected values briefly I need the conversion from fs::path to std::string that groups_of does inside its own body. I move that loop into a small helper, paths_of, and let groups_of call it. An alias, Groups, names the nested vector type, which then appears in almost every expectation. The join parameter of groups_of and its default stay as they are.

One detail of the macros needs care. The preprocessor does not treat braces as grouping, so a comma inside a braced Groups value would split the arguments of EXPECT_EQ. I wrap each expected value in parentheses, as the present lines already do with their std::vector<size_t> values.

With exact contents available, some situations become worth their own tests. The comment on the gap test speaks of the parts after the gap making their own row, but the test has only one file after the gap. I cut a 10 s recording into five files and remove the third, so that two files remain on each side. The expected result is parts[0] with parts[1], then parts[3] with parts[4]. At about 2 s each, these parts are as long as those of the 6 s recording cut in three, so the test asks nothing unusual of the reader.

Order and folder are the next two. The grouping documents that it hands out the paths in their order, so for parts[2], parts[0], parts[1] the result should be parts[2] alone, followed by the other two joined; the function should not sort behind the caller's back. For the folder rule, I move the second part into a subfolder under the same name. Its timestamps still continue the first part, so only the folder can keep the two apart, and this shows that the rule holds in the grouping as well as in is_next_name.

The test with two unrelated clips has no real recording in front of them. I add a case in which a three-part recording is followed by a separate 2 s clip named 00003.MTS. The number is the next one, but the clip's timestamps start afresh, so the first three files should form one recording and the last file its own. This catches a run that keeps growing by name once it has begun.

The row built from a recording deserves the same treatment. FileFacts documents path as the first part's path, parts as every part of a joined recording, and the tooltip as giving the count and total size. I check path and parts exactly. For the size I add up the file sizes on disk, format the sum with probe::size_text and look for that text in the tooltip, without fixing the wording around it. A recording in a single file is documented to be described as describe_file does, so I compare the two results field by field and expect parts to be empty.

For names, the last present line shows that 99 to 100 is refused because the digit count changes. The header also says that the last run of digits is the one that counts and that it must be one higher. I add A1_0001 followed by A1_0002 as a match. As refusals I add pairs whose earlier number differs, a pair counting downwards, a file paired with itself, and a name without any digits. I leave out M2TS names here, because that extension holds a digit of its own and the header does not say how it is treated.

Finally, the folder walk and the grouping are tested separately, although the grouping depends on the walk giving parts in name order. One test places a split recording in a card's STREAM folder, hands what accepted_files_below finds to groups_of and expects a single recording. I build the expected paths from the folder and the three file names, so the check does not lean on the form in which split_recording returns its paths. The folder is removed at the end, as in the neighbouring test.

All of these expectations come from the documented rules or from checks that already exist, so I expect them to hold without any change to the program itself. The remaining cost is running time: the 10 s clip probably has to be made once for the shared media cache, and the other tests reuse short clips. I also include <cstdint> directly, since the size check sums into an int64_t.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -79,19 +80,21 @@
   fs::remove_all(dir);
 }
 
-// The files of a folder in the order they are handed to the grouping.
-std::vector<std::vector<std::string>> groups_of(const std::vector<fs::path>& files, bool join = true) {
+// Recordings as the grouping hands them out: the paths of each one's parts.
+using Groups = std::vector<std::vector<std::string>>;
+
+std::vector<std::string> paths_of(const std::vector<fs::path>& files) {
   std::vector<std::string> paths;
   for (const auto& f : files) paths.push_back(f.string());
-  std::vector<std::vector<std::string>> groups;
-  probe::group_recordings(paths, join, [&](std::vector<std::string> parts) { groups.push_back(std::move(parts)); });
+  return paths;
+}
+
+// The recordings made of `files`, handed to the grouping in the order given.
+Groups groups_of(const std::vector<fs::path>& files, bool join = true) {
+  Groups groups;
+  probe::group_recordings(paths_of(files), join,
+                          [&](std::vector<std::string> parts) { groups.push_back(std::move(parts)); });
   return groups;
-}
-
-std::vector<size_t> sizes_of(const std::vector<std::vector<std::string>>& groups) {
-  std::vector<size_t> sizes;
-  for (const auto& g : groups) sizes.push_back(g.size());
-  return sizes;
 }
 
 class Spanned : public ::testing::Test {
@@ -104,8 +107,8 @@
 // A 6 s recording cut at packet boundaries into three files is one recording.
 TEST_F(Spanned, PartsOfOneRecordingJoin) {
   const auto parts = testsupport::split_recording(testsupport::camcorder_clip(6), 3, dir);
-  EXPECT_EQ(sizes_of(groups_of(parts)), (std::vector<size_t>{3}));
-  EXPECT_EQ(sizes_of(groups_of(parts, false)), (std::vector<size_t>{1, 1, 1}));
+  EXPECT_EQ(groups_of(parts), (Groups{paths_of(parts)}));
+  EXPECT_EQ(groups_of(parts, false), (Groups{paths_of({parts[0]}), paths_of({parts[1]}), paths_of({parts[2]})}));
   const probe::FileFacts facts = probe::describe_recording(groups_of(parts).front());
   EXPECT_EQ(facts.title, "00000.MTS (+2 parts)");
   EXPECT_EQ(facts.duration, "00:06");
@@ -116,14 +119,70 @@
 TEST_F(Spanned, UnrelatedClipsWithConsecutiveNamesStayApart) {
   fs::copy_file(testsupport::camcorder_clip(2, 440), dir / "00000.MTS");
   fs::copy_file(testsupport::camcorder_clip(2, 660), dir / "00001.MTS");
-  EXPECT_EQ(sizes_of(groups_of({dir / "00000.MTS", dir / "00001.MTS"})), (std::vector<size_t>{1, 1}));
+  const std::vector<fs::path> clips{dir / "00000.MTS", dir / "00001.MTS"};
+  EXPECT_EQ(groups_of(clips), (Groups{paths_of({clips[0]}), paths_of({clips[1]})}));
+}
+
+// The next number after a spanned recording may be a new recording.
+TEST_F(Spanned, AnUnrelatedClipAfterTheLastPartStaysApart) {
+  const auto parts = testsupport::split_recording(testsupport::camcorder_clip(6), 3, dir);
+  const fs::path next = dir / "00003.MTS";
+  fs::copy_file(testsupport::camcorder_clip(2, 660), next);
+  EXPECT_EQ(groups_of({parts[0], parts[1], parts[2], next}), (Groups{paths_of(parts), paths_of({next})}));
 }
 
 // A missing part ends the join; the parts after the gap make their own row.
 TEST_F(Spanned, AGapEndsTheJoin) {
   const auto parts = testsupport::split_recording(testsupport::camcorder_clip(6), 4, dir);
   fs::remove(parts[2]);
-  EXPECT_EQ(sizes_of(groups_of({parts[0], parts[1], parts[3]})), (std::vector<size_t>{2, 1}));
+  EXPECT_EQ(groups_of({parts[0], parts[1], parts[3]}),
+            (Groups{paths_of({parts[0], parts[1]}), paths_of({parts[3]})}));
+}
+
+TEST_F(Spanned, PartsAfterAGapJoinEachOther) {
+  const auto parts = testsupport::split_recording(testsupport::camcorder_clip(10), 5, dir);
+  fs::remove(parts[2]);
+  EXPECT_EQ(groups_of({parts[0], parts[1], parts[3], parts[4]}),
+            (Groups{paths_of({parts[0], parts[1]}), paths_of({parts[3], parts[4]})}));
+}
+
+// The grouping keeps the order it is given; it does not sort.
+TEST_F(Spanned, PartsOutOfOrderJoinOnlyWhereTheyFollow) {
+  const auto parts = testsupport::split_recording(testsupport::camcorder_clip(6), 3, dir);
+  EXPECT_EQ(groups_of({parts[2], parts[0], parts[1]}),
+            (Groups{paths_of({parts[2]}), paths_of({parts[0], parts[1]})}));
+}
+
+TEST_F(Spanned, PartsInDifferentFoldersStayApart) {
+  const auto parts = testsupport::split_recording(testsupport::camcorder_clip(6), 3, dir);
+  const fs::path moved = dir / "other" / "00001.MTS";
+  fs::create_directory(dir / "other");
+  fs::rename(parts[1], moved);
+  EXPECT_EQ(groups_of({parts[0], moved}), (Groups{paths_of({parts[0]}), paths_of({moved})}));
+}
+
+// The row of a joined recording keeps every part and gives their total size.
+TEST_F(Spanned, TheRowHoldsEveryPart) {
+  const auto parts = testsupport::split_recording(testsupport::camcorder_clip(6), 3, dir);
+  const probe::FileFacts facts = probe::describe_recording(paths_of(parts));
+  EXPECT_EQ(facts.path, parts[0].string());
+  EXPECT_EQ(facts.parts, paths_of(parts));
+  int64_t bytes = 0;
+  for (const auto& p : parts) bytes += static_cast<int64_t>(fs::file_size(p));
+  EXPECT_NE(facts.tooltip.find(probe::size_text(bytes)), std::string::npos) << facts.tooltip;
+}
+
+TEST_F(Spanned, ARecordingInOneFileHasThatFilesRow) {
+  const std::string path = (dir / "00000.MTS").string();
+  fs::copy_file(testsupport::camcorder_clip(2), path);
+  const probe::FileFacts recording = probe::describe_recording({path});
+  const probe::FileFacts file = probe::describe_file(path);
+  EXPECT_EQ(recording.title, file.title);
+  EXPECT_EQ(recording.settings, file.settings);
+  EXPECT_EQ(recording.duration, file.duration);
+  EXPECT_EQ(recording.path, file.path);
+  EXPECT_EQ(recording.tooltip, file.tooltip);
+  EXPECT_TRUE(recording.parts.empty());
 }
 
 TEST(PartNames, FollowOnlyTheNextNumber) {
@@ -133,6 +192,13 @@
   EXPECT_FALSE(probe::is_next_name("/a/00001.MTS", "/b/00002.MTS"));
   EXPECT_FALSE(probe::is_next_name("/c/00001.MTS", "/c/00002.M2TS"));
   EXPECT_FALSE(probe::is_next_name("/c/99.MTS", "/c/100.MTS"));
+  // Only the last number counts, and only upwards.
+  EXPECT_TRUE(probe::is_next_name("/c/A1_0001.MTS", "/c/A1_0002.MTS"));
+  EXPECT_FALSE(probe::is_next_name("/c/A1_0001.MTS", "/c/A2_0001.MTS"));
+  EXPECT_FALSE(probe::is_next_name("/c/A1_0001.MTS", "/c/A2_0002.MTS"));
+  EXPECT_FALSE(probe::is_next_name("/c/00002.MTS", "/c/00001.MTS"));
+  EXPECT_FALSE(probe::is_next_name("/c/00001.MTS", "/c/00001.MTS"));
+  EXPECT_FALSE(probe::is_next_name("/c/clip.MTS", "/c/clip.MTS"));
 }
 
 // A card's tree goes in whole and in name order; hidden folders, other
@@ -154,4 +220,17 @@
   fs::remove_all(card);
 }
 
+// The walk's order is the one the grouping needs to join a card's parts.
+TEST(FolderWalk, ASpannedRecordingOnACardIsOneRecording) {
+  const fs::path card = testsupport::temp_dir("spanned_card");
+  const fs::path stream = card / "PRIVATE" / "AVCHD" / "BDMV" / "STREAM";
+  fs::create_directories(stream);
+  testsupport::split_recording(testsupport::camcorder_clip(6), 3, stream);
+  const std::vector<std::string> found = probe::accepted_files_below(card.string());
+  const std::vector<fs::path> files(found.begin(), found.end());
+  EXPECT_EQ(groups_of(files),
+            (Groups{paths_of({stream / "00000.MTS", stream / "00001.MTS", stream / "00002.MTS"})}));
+  fs::remove_all(card);
+}
+
 }  // namespace
